The 32-voices-and-music mixer benchmark lets its music end during a long run, so later callbacks are timed without it, and it counts slightly too much audio per iteration. Its counters should cover music throughout and the audio really mixed, and a run whose music has stopped by its end should report an error.

BM_MixerCallback32VoicesAndMusic starts its one track with PlayIndex and never chooses a repeat mode. The default mode in GStreamingPlayer is 0, which goes on to the end of the playlist. Each iteration of the benchmark loop mixes about 10 s of audio and the track lasts 30 s, so the music can run out after roughly three iterations if the refill thread keeps up. From then on Mix probably handles only the 32 voices, while us_per_callback still averages over all callbacks. The figure then depends on how many iterations the benchmark library picks, which makes two runs hard to compare.

Setting repeat mode 1 before PlayIndex keeps the playlist going, whatever the iteration count. A longer track would only move the point at which the music ends, and restarting the track inside the loop would add work that is not part of a callback. I want SetRepeatMode to come before playback starts, so I separate the PlayIndex check from the Start and AddTrack check. Both still report "no music". After the loop I also ask IsPlaying, and if the music has stopped for another reason, such as a failed refill, the benchmark reports an error instead of publishing counters for a lighter load. This check sits outside the timed section, so it does not affect the measurement.

The share of real time has a smaller error in its divisor. kCallbacks is an integer division: 441000 / 1024 gives 430, and 430 callbacks of 1024 frames are 440320 frames, or about 9.985 s. The present formula divides by 10.0 s all the same. If one iteration spends 0.02 s in Mix, it gives 0.2 percent, whereas dividing by the audio actually mixed gives about 0.2003 percent. The difference is small, but deriving the length from kCallbacks and kFrames also keeps the percentage right if someone changes the frame count.

The number of callbacks and the formula for us_per_callback stay as they are, although its value may rise on long runs because the music is now present throughout. To verify this, I would run the benchmark with well over three iterations and confirm that it finishes without the error. I still have to check that looping a single track keeps the same buffer playing, which the IsPlaying check relies on.

@@ -69,13 +69,21 @@
     MusicFolder();
     GSoundDevice device;
     GMusicPlayer player(&device, "");
-    if (!player.Start() || !player.AddTrack("music.ogg", 0) || !player.PlayIndex(0, 0)) {
+    if (!player.Start() || !player.AddTrack("music.ogg", 0)) {
+        state.SkipWithError("no music");
+        return;
+    }
+    // The track lasts 30 s and each iteration mixes about 10 s: without the
+    // repeat, a long run would go on with the voices alone.
+    player.SetRepeatMode(1);
+    if (!player.PlayIndex(0, 0)) {
         state.SkipWithError("no music");
         return;
     }
     AddVoices(device, 32);
     constexpr int kFrames = 1024;
-    constexpr int kCallbacks = 10 * 44100 / kFrames;  // 10 s of audio
+    constexpr int kCallbacks = 10 * 44100 / kFrames;  // the whole callbacks in 10 s of audio
+    constexpr double kMixedSeconds = double(kCallbacks) * kFrames / 44100;  // a little under 10 s
     std::vector<int16_t> out(kFrames * 2);
     double seconds = 0;
     for (auto _ : state) {
@@ -84,9 +92,14 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(out.data());
     }
+    // Without the music the counters would stand for a lighter load.
+    if (!player.IsPlaying()) {
+        state.SkipWithError("the music stopped");
+        return;
+    }
     const double callbacks = double(state.iterations()) * kCallbacks;
     state.counters["us_per_callback"] = seconds / callbacks * 1e6;
-    state.counters["percent_of_real_time"] = 100.0 * seconds / (double(state.iterations()) * 10.0);
+    state.counters["percent_of_real_time"] = 100.0 * seconds / (double(state.iterations()) * kMixedSeconds);
 }
 BENCHMARK(BM_MixerCallback32VoicesAndMusic)->Unit(benchmark::kMillisecond);
 
